The connection tests only exercise a service that answers a message inside the handler call that received it. A real daemon may take the message, return, and answer later or in a different order, and the client may cancel or be interrupted in between. Let the test service put off its answers until the test asks for them, and cover these cases: answers sent out of order, a barrier sent while an answer is still due, and a cancel or an interruption after the peer already has the message. Services that answer at once must behave as they do today.

In its present form, Service::receive calls xpc_dictionary_create_reply on the event, and if that returns an object, it sets "answer" and sends the reply on the peer before it records the message. The message is recorded in seen only after that. By the time a test can observe that the service has a message, the answer has therefore already been sent. The state "delivered, but not yet answered" exists only for a moment inside one handler call, and no test can hold it still.

That state matters because it is the usual one for a request with a reply. The virtual_service.h header says that received messages are borrowed and that a service must retain one to keep it past the handler, so answering later is a use the stand-in explicitly allows. The connection rules also speak of replies that are "still due", and a reply is due both while its message is undelivered and while the peer holds the message without having answered it.

The existing slowMs field does not help. It makes the handler sleep before it answers, but the answer still leaves in the same call, and because the queue is serial, the answers also leave in the order in which the messages came. Stalling the peer is the other available tool, and it holds back delivery itself, so it produces the undelivered half of "still due" and not the delivered half.

I therefore want a switch on Service, next to slowMs, that makes receive keep the message instead of answering it, and a call that answers one kept message by its number. The switch is an atomic bool that starts as false, like stallEachPeer, because the test thread sets it while the service's queue reads it. A test that does not set it still goes through the same create, set, send and release sequence within receive.

I considered keeping the reply object instead of the message: the handler would create the reply and merely postpone the send. That is slightly less code, but it leaves the creation of the reply inside the handler call. A service that answers late more naturally retains the message and creates the reply when it has the answer, and the header describes exactly that retain. Keeping the message exercises the retain, the late xpc_dictionary_create_reply and the late send together.

The step that builds and sends the answer is then needed in two places, so it becomes a small static function, answer, which returns false when the message wants no reply. The immediate path ignores that result, because a plain message without a reply handler is normal there. The late path expects true, since a test that asks for an answer to a message that wants none has made a mistake and should hear about it.

The kept messages need a lock, because the service's queue adds them and the test thread takes them out. The sentNs vector is already guarded by seen.mutex in the same function, and I use the same mutex for held. The order also matters: the message must be in held before seen.add announces it. Otherwise a test could wake from seen.await, ask for the answer, and find nothing there. Holding takes the place of the reply step, which already comes before seen.add, so this order follows directly.

The late answer should come from the service's own queue and not from the test thread. In answerHeld I look the message up under the lock, remove it, and pass the send to dispatch_async on queue. Because that queue is serial, the block cannot start until the handler call that received the message has returned, so the answer really is sent outside that call. The block releases the reference that receive took. If no message with that number is held, the helper fails the test with a message instead of sending anything.

The order case shows the difference in values. Suppose a client sends messages 1, 2 and 3, each with a reply handler. Under the present lines, the service answers 1, then 2, then 3, each within its own handler call. With holding on, seen reaches "1 1", "1 2", "1 3" while the replies are still empty. If the test then asks for 3, 1 and 2, and waits after each, the record must grow as "3 answered 3", "1 answered 1", "2 answered 2". An implementation that matched answers to handlers by arrival order would give the answer 3 to the handler of message 1, and the record would read "1 answered 3".

The barrier case separates two things that an immediate answer blurs. A barrier is meant to run once earlier messages have reached the peer, which says nothing about their answers. With one held message, the barrier must still run and record "barrier after 1", while the replies are still empty. Only then does the test ask for the answer and expect "1 answered 1". If a barrier waited for the answer, it would run into the hang guard, because nothing sends the answer until the barrier has been seen.

For cancel, the test first waits until the service has recorded "1 1", so the message is certainly delivered, and then cancels. The reply handler must get "invalid", the peer must see "1 1" and then "1 end", and the client's own handler must get "invalid". As the neighbouring cancel test does, I let 30 milliseconds pass and check that the reply record still holds exactly one entry, because a reply handler that is called twice is as wrong as one that is never called.

The interruption case starts in the same way, but drops the peer with virtual_service_peer_interrupt. The event handler and the due reply must both get "interrupted", and the old peer must get its end. The client stays open, so I then send message 2 with a reply. It must arrive at a new peer as "2 2", and when its answer is released, the reply record must read "interrupted" and then "2 answered 2". This also shows that a late answer works on a connection that has been re-established.

Lifetimes need some care. The reply records live on the test's stack and the reply handlers write to them from other queues, so each new test waits for every reply it asked for before it returns. The message held at a cancel or an interruption is never answered, and it stays with the service. That matches the comment on Service, which says that services live for the whole process. I do not send an answer on a peer after its end, because the header does not say what that should do, and a test should not settle it by accident.

The comment above Service says that it answers every message that wants a reply, which would no longer describe a service that is holding its answers, so it has to mention that the answer may come later. No other file is affected: everything the tests need is in xpc.h, virtual_service.h and dispatch.h, and dispatch_async is already declared there. The <algorithm> header, which the lookup by number needs, is probably included already, since the tests around the new ones sort their replies.

@@ -78,7 +78,8 @@
 // A service that records each message its peers receive as "<peer> <n>"
 // (or "<peer> empty" for one without the key "n"), and "<peer> end" for a
 // peer's end, <peer> counting this service's peers from 1; it answers every message that
-// wants a reply with {"answer": n}. Listeners live for the whole process:
+// wants a reply with {"answer": n}, at once or, while it holds its answers,
+// when answerHeld asks for it. Listeners live for the whole process:
 // so do these.
 struct Service {
   dispatch_queue_t queue = dispatch_queue_create("dev.glimra.test.service", DISPATCH_QUEUE_SERIAL);
@@ -89,6 +90,13 @@
   std::vector<xpc_connection_t> peers;  // held
   std::atomic<bool> stallEachPeer{false};
   std::atomic<int> slowMs{0};  // how long each message takes the service
+  // A message kept past the handler call that received it, with a reference.
+  struct Held {
+    xpc_connection_t peer = nullptr;
+    xpc_object_t message = nullptr;
+  };
+  std::atomic<bool> holdAnswers{false};  // keep each message instead of answering it
+  std::vector<Held> held;  // guarded by seen.mutex
 
   static Service *make(bool stall = false) {
     auto *s = new Service;
@@ -122,16 +130,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(slowMs.load()));
     xpc_object_t n = xpc_dictionary_get_value(event, "n");
     std::string text = n != nullptr ? std::to_string(xpc_uint64_get_value(n)) : "empty";
-    if (xpc_object_t reply = xpc_dictionary_create_reply(event)) {
-      xpc_dictionary_set_uint64(reply, "answer", xpc_dictionary_get_uint64(event, "n"));
-      xpc_connection_send_message(peer, reply);
-      xpc_release(reply);
+    if (holdAnswers) {
+      xpc_retain(event);  // borrowed: only a reference keeps it past this call
+      std::lock_guard<std::mutex> lock(seen.mutex);
+      held.push_back({peer, event});
+    } else {
+      answer(peer, event);
     }
     {
       std::lock_guard<std::mutex> lock(seen.mutex);
       sentNs.push_back(virtual_service_message_sent_ns(event));
     }
     seen.add(who + " " + text);
+  }
+
+  // Answers a message with {"answer": n}; false if it wants no reply.
+  static bool answer(xpc_connection_t peer, xpc_object_t message) {
+    xpc_object_t reply = xpc_dictionary_create_reply(message);
+    if (reply == nullptr) return false;
+    xpc_dictionary_set_uint64(reply, "answer", xpc_dictionary_get_uint64(message, "n"));
+    xpc_connection_send_message(peer, reply);
+    xpc_release(reply);
+    return true;
+  }
+
+  // Answers the held message n on the service's queue, so after the handler
+  // call that received it has returned.
+  void answerHeld(uint64_t n) {
+    Held found;
+    {
+      std::lock_guard<std::mutex> lock(seen.mutex);
+      auto it = std::find_if(held.begin(), held.end(),
+                             [&](const Held &h) { return xpc_dictionary_get_uint64(h.message, "n") == n; });
+      ASSERT_TRUE(it != held.end()) << "no message " << n << " is held";
+      found = *it;
+      held.erase(it);
+    }
+    dispatch_async(queue, ^{
+      EXPECT_TRUE(answer(found.peer, found.message)) << "message " << n << " wants no reply";
+      xpc_release(found.message);
+    });
   }
 
   xpc_connection_t peer(std::size_t i) {
@@ -432,6 +470,21 @@
   EXPECT_GE(count(got[2]), 3u);
 }
 
+// Reaching the peer is all that a barrier waits for, not the peer's answer.
+TEST(CompatXPCConnection, ABarrierDoesNotWaitForAnAnswerStillDue) {
+  Service *service = Service::make();
+  service->holdAnswers = true;
+  Record barriers, replies;
+  Client client(service);
+  client.resume();
+  client.sendWithReply(1, &replies);
+  client.barrier(service, &barriers);
+  EXPECT_EQ(std::vector<std::string>{"barrier after 1"}, barriers.await(1));
+  EXPECT_TRUE(replies.now().empty()) << "the answer is still held";
+  service->answerHeld(1);
+  EXPECT_EQ(std::vector<std::string>{"1 answered 1"}, replies.await(1));
+}
+
 // What the peer receives is a copy made at the send call.
 TEST(CompatXPCConnection, ThePeerGetsTheMessageAsItWasWhenSent) {
   Service *service = Service::make();
@@ -455,6 +508,25 @@
   std::vector<std::string> got = replies.await(2);
   std::sort(got.begin(), got.end());
   EXPECT_EQ((std::vector<std::string>{"41 answered 41", "42 answered 42"}), got);
+}
+
+// A service may answer after the handler call that received the message,
+// and in any order: each answer finds the handler of its own message.
+TEST(CompatXPCConnection, LateAnswersInAnyOrderReachTheirOwnHandlers) {
+  Service *service = Service::make();
+  service->holdAnswers = true;
+  Record replies;
+  Client client(service);
+  client.resume();
+  for (uint64_t n = 1; n <= 3; ++n) client.sendWithReply(n, &replies);
+  EXPECT_EQ((std::vector<std::string>{"1 1", "1 2", "1 3"}), service->seen.await(3));
+  EXPECT_TRUE(replies.now().empty()) << "nothing was answered yet";
+  std::vector<std::string> answered;
+  for (uint64_t n : {3u, 1u, 2u}) {
+    service->answerHeld(n);
+    answered.push_back(std::to_string(n) + " answered " + std::to_string(n));
+    EXPECT_EQ(answered, replies.await(answered.size()));
+  }
 }
 
 // Apple's contract for cancel: the handler's last event is the error, once;
@@ -480,6 +552,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(std::vector<std::string>{"invalid"}, client.events.now());
   EXPECT_EQ(3u, service->seen.now().size()) << "nothing reaches the peer after cancel";
+}
+
+// A reply is still due, too, when the peer has the message but has not
+// answered it: cancel gives its handler the error, once.
+TEST(CompatXPCConnection, CancelGivesInvalidToAReplyThePeerStillOwes) {
+  Service *service = Service::make();
+  service->holdAnswers = true;
+  Record replies;
+  Client client(service);
+  client.resume();
+  client.sendWithReply(1, &replies);
+  EXPECT_EQ(std::vector<std::string>{"1 1"}, service->seen.await(1));
+  xpc_connection_cancel(client.connection);
+  EXPECT_EQ(std::vector<std::string>{"invalid"}, replies.await(1));
+  EXPECT_EQ((std::vector<std::string>{"1 1", "1 end"}), service->seen.await(2));
+  EXPECT_EQ(std::vector<std::string>{"invalid"}, client.events.await(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(std::vector<std::string>{"invalid"}, replies.now());
 }
 
 // A connection cancelled before it was ever resumed: resuming lets the
@@ -551,6 +641,29 @@
   client.send(2);
   EXPECT_EQ((std::vector<std::string>{"1 1", "1 end", "2 2"}), service->seen.await(3)) << "a new peer";
   EXPECT_EQ(std::vector<std::string>{"interrupted"}, client.events.now()) << "the client itself stays open";
+}
+
+// The same for a reply whose message the dropped peer already had; the new
+// peer's answer, late as well, reaches the client.
+TEST(CompatXPCConnection, AnInterruptionEndsAReplyThePeerStillOwesAndTheNewPeerAnswers) {
+  Service *service = Service::make();
+  service->holdAnswers = true;
+  Record replies;
+  Client client(service);
+  client.resume();
+  client.sendWithReply(1, &replies);
+  EXPECT_EQ(std::vector<std::string>{"1 1"}, service->seen.await(1));
+  xpc_connection_t first = service->peer(0);
+  ASSERT_NE(nullptr, first);
+  virtual_service_peer_interrupt(first);
+  EXPECT_EQ(std::vector<std::string>{"interrupted"}, client.events.await(1));
+  EXPECT_EQ(std::vector<std::string>{"interrupted"}, replies.await(1));
+  EXPECT_EQ((std::vector<std::string>{"1 1", "1 end"}), service->seen.await(2));
+
+  client.sendWithReply(2, &replies);
+  EXPECT_EQ((std::vector<std::string>{"1 1", "1 end", "2 2"}), service->seen.await(3));
+  service->answerHeld(2);
+  EXPECT_EQ((std::vector<std::string>{"interrupted", "2 answered 2"}), replies.await(2));
 }
 
 // A stalled peer takes nothing more, so barriers after the stall wait; when
